The delete confirmation box can only be answered from the keyboard. The command can be chosen with the mouse, but then the box shows the pointer and ignores every click. Let the user answer with the left button: clicking the words `"D" key` deletes the file, and clicking "Any other key will abort" leaves it alone. Because a delete cannot be undone, the words should be highlighted while held, and moving off before releasing should cancel the click. A button still held from choosing the command must not answer. Clicks elsewhere do nothing, and the keys and texts stay as they are.

DeleteDataFile opens a two-line box, writes its text, calls ShowPointer and then waits in WaitForKey. That function loops on ReadKey until a key arrives, and nothing in the loop looks at the mouse. So the box puts a pointer on the screen that cannot do anything. Someone who chose the command with the mouse has to move to the keyboard even to back out.

The rest of the program already works differently. The shared dialog code has NextKeyOrClick, which waits for a keystroke or for a click that a poll function reports as a key, and the other dialogs have polls of that kind. The natural fix is to give this box such a poll and let the click arrive as a Key. The test for 'd' or 'D' in DeleteDataFile can then stay as it is, because a click on the confirming words simply becomes the character D.

The next question is what to click. I could draw "< OK >" and "< CANCEL >" buttons, but that would change the box's text and probably its height, and the wording already names both answers. The words `"D" key` at the end of the first line are the confirming answer, and the whole second line is the aborting one. Making those words clickable keeps every character on the screen where it is now.

For the abort click I need some key other than D, and Escape is the obvious one. The box treats any key but 'd' and 'D' as an abort, so Escape needs no handling of its own. A click on neither answer gives no key, and the box keeps waiting. I prefer that to treating a stray click as an abort, because the text promises nothing about clicks elsewhere.

The shared code also has PressedOn, which accepts a button as soon as it is held down. That is fine for "< OK >", but here the action destroys a file. I want the answer to count only when the button is released on the same words where it was pressed. Sliding off before letting go then cancels the click, and it takes a complete click to delete. This needs some state between polls, so the poll belongs in a small class, AnswerMouse, and not in a free function.

The most important edge case is the press that chose the command. If the menu reacts while the button is still down, the box can open under a held button, and the pointer may happen to lie on one of the answers. AnswerMouse therefore starts with WasDown set to true and Pressed set to null. The old press is never recorded as a press on an answer, so releasing it gives nothing. This is the mouse's counterpart to FlushKeyboard, which keeps an earlier "d" from confirming, and the comment there should say so.

I considered waiting for the button to come up before reading anything, but that would block the keyboard for as long as the button is held. Tracking the previous state costs one bool and leaves the keys working throughout. It also behaves well without a mouse driver: the buttons then read as up, the first poll sees a release with nothing pressed, and every later poll returns no key.

While an answer is held, the user should see which one it is. Redrawing the words in another colour pair would mean knowing the exact colours of the box's text in order to restore them. Swapping the two halves of each cell's attribute byte avoids that: attribute 0x70 becomes 0x07, and a second swap gives 0x70 again, whatever the scheme is. The pointer is hidden around the change, as it is around the box's other screen writes, and Highlight returns early when nothing has changed, so a steady hold does not flicker.

The clickable cells should be derived from the text itself and not from hand-counted columns. I split the first line into a prompt ending in "you must hit the " and the constant kDeleteKeyText, and the prompt's length gives the column where the words begin. The line still goes out in one WriteLine call with the same characters. The second line's area likewise comes from kAbortText, so a later rewording of either constant moves its click area along with it.

Take a selected file named EDITOR.KXD, which is 10 characters. The left edge is 17, so the text starts in column 18 and the right edge is 63. The prompt is 38 characters long, which puts `"D" key` in columns 56 to 62 of row 12. Today a press and release at row 12, column 58 leaves WaitForKey looping, because ReadKey still returns no key. With the new poll, the press records the first answer and inverts columns 56 to 62, and the release returns the character D, so DeleteSelectedFile runs.

For the same file the abort text fills columns 18 to 41 of row 13. A click at column 20 there gives Escape, the box closes and the file stays. If the user presses at row 12, column 58, drags to row 13 and releases, the answer under the pointer is no longer the one that was pressed. The highlight goes out, no key is returned, and the box is still open for a fresh click or a keystroke.

A keystroke may also arrive while an answer is held down. NextKeyOrClick returns the key in that case, since a held button gives no click yet, and DeleteDataFile acts on it as it does today. The cells may still be inverted at that moment, but CloseWindow puts back what the box covered, so nothing is left on the main screen. If a key and a finished click arrive in the same round, the click wins. That is the shared helper's rule, and I see no reason for this box to differ.

WaitForKey has no other caller that I know of, and as it sits in the unnamed namespace it would only become an unused function, so it should go. The callers are unaffected: the command table runs DeleteDataFile only when a file is selected, and its signature does not change. The comment at the top should mention that this box can be answered by a click, because that is now part of what this code does.

Tests should pin down a full click on each answer, with the file gone in one case and still present in the other. They should also cover a press that slides off before release, a click outside both answers, and a button already down on `"D" key` when the box opens; none of these may delete. After a slide-off, the cells' attributes should equal those from before the press. One case with a different name length would confirm that the click area follows the text, and the existing keyboard cases should pass unchanged.

@@ -3,11 +3,16 @@
  * SetUpMenuBar registers the lines before CommandLoop polls them, and each choice reaches
  * RunCommand as a menu and item pair. A command that lets a failure escape is started again from
  * its beginning after "stay". The loop itself has no exit: the program stops through EndProgram,
- * as in ExitProgram.
+ * as in ExitProgram. The box of DeleteDataFile takes its answer from a key or from a click on the
+ * words that name the answer.
  */
 #include "shell/command_loop.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dates/date_arith.h"
 #include "dialogs/app_state.h"
@@ -31,12 +36,68 @@
 
 namespace {
 
-Key WaitForKey() {
-  for (;;) {
-    const Key key = ReadKey();
-    if (!key.IsNone()) return key;
-  }
-}
+// The cells of a text of one line that starts at (row, column).
+Rect TextArea(int row, int column, std::string_view text) {
+  return {row, column, row, column + static_cast<int>(text.size()) - 1};
+}
+
+// Swaps foreground and background; a second call puts the cells back, whatever their colours.
+void InvertCells(const Rect& area) {
+  for (int row = area.Top; row <= area.Bottom; ++row)
+    for (int column = area.Left; column <= area.Right; ++column) {
+      std::uint8_t& attribute = Pc().Screen.At(row, column).Attr;
+      attribute = static_cast<std::uint8_t>((attribute << 4) | (attribute >> 4));
+    }
+}
+
+// Words on the screen that can be clicked, and the key that the click stands for.
+struct ClickAnswer {
+  Rect Area;
+  Key Meaning;
+};
+
+// Turns clicks on the answers into their keys. An answer counts when the button is released on
+// the words where it was pressed; they are inverted while the button is held on them.
+class AnswerMouse {
+ public:
+  explicit AnswerMouse(std::span<const ClickAnswer> answers) : Answers(answers) {}
+
+  // One look at the mouse: the key of the answer just clicked, no key for none.
+  Key Poll() {
+    const PointerReading pointer = ReadPointer();
+    const ClickAnswer* under = AnswerAt(pointer.Row, pointer.Column);
+    if (pointer.Left && !WasDown) Pressed = under;
+    const ClickAnswer* held = under == Pressed ? under : nullptr;
+    Highlight(pointer.Left ? held : nullptr);
+    const bool released = WasDown && !pointer.Left;
+    WasDown = pointer.Left;
+    if (!released) return {};
+    Pressed = nullptr;
+    return held != nullptr ? held->Meaning : Key();
+  }
+
+ private:
+  const ClickAnswer* AnswerAt(int row, int column) const {
+    for (const ClickAnswer& answer : Answers)
+      if (answer.Area.Contains(row, column)) return &answer;
+    return nullptr;
+  }
+
+  void Highlight(const ClickAnswer* answer) {
+    if (answer == Lit) return;
+    HidePointer();
+    if (Lit != nullptr) InvertCells(Lit->Area);
+    if (answer != nullptr) InvertCells(answer->Area);
+    ShowPointer();
+    Lit = answer;
+  }
+
+  std::span<const ClickAnswer> Answers;
+  const ClickAnswer* Pressed = nullptr;  // where the button went down
+  const ClickAnswer* Lit = nullptr;      // inverted at the moment
+  // Taken as down at first, so a press from before the dialog opened never counts.
+  bool WasDown = true;
+};
 
 void DeleteSelectedFile() {
   AppState& app = App();
@@ -52,6 +113,18 @@
   app.SelectedFile.clear();
   SetCursor(21, 21);
   WriteStatusValue("No selection");
+}
+
+// The words of the delete box that name its two answers.
+constexpr std::string_view kDeleteKeyText = "\"D\" key";
+constexpr std::string_view kAbortText = "Any other key will abort";
+
+// Waits for a key or for a click on one of the two answers, given as a key.
+Key WaitForDeleteAnswer(const Rect& deleteWords, const Rect& abortWords) {
+  const std::array<ClickAnswer, 2> answers = {
+      {{deleteWords, Key::Character('D')}, {abortWords, keys::kEscape}}};
+  AnswerMouse mouse(answers);
+  return NextKeyOrClick([&mouse] { return mouse.Poll(); });
 }
 
 }  // namespace
@@ -108,22 +181,26 @@
 
 void DeleteDataFile() {
   AppState& app = App();
-  // Drops keys typed ahead, so an earlier "d" cannot confirm the delete.
+  // Drops keys typed ahead, so an earlier "d" cannot confirm the delete. A mouse button still
+  // held from before cannot either: AnswerMouse waits for a new press.
   FlushKeyboard();
   const int left = 17;
   // The first line is 35 characters plus the name, written from column 18: a name of 8 characters
   // ends it at 60, one short of right at 61.
   const int right = left + 36 + static_cast<int>(app.SelectedFile.size());
+  const std::string prompt = "To delete " + app.SelectedFile + " you must hit the ";
+  const int deleteColumn = left + 1 + static_cast<int>(prompt.size());
   InitWindows();
   OpenWindow(1, DialogWindow({12, left, 13, right}, 0));
   HidePointer();
   Pc().Text.SetForeground(app.Colors.Ink);
   SetCursor(12, left + 1);
-  WriteLine("To delete " + app.SelectedFile + " you must hit the \"D\" key");
+  WriteLine(prompt + std::string(kDeleteKeyText));
   SetCursor(13, left + 1);
-  WriteLine("Any other key will abort");
+  WriteLine(kAbortText);
   ShowPointer();
-  const Key key = WaitForKey();
+  const Key key = WaitForDeleteAnswer(TextArea(12, deleteColumn, kDeleteKeyText),
+                                      TextArea(13, left + 1, kAbortText));
   if (key == Key::Character('d') || key == Key::Character('D')) DeleteSelectedFile();
   CloseWindow(1);
 }
